The college career tests leave much of the combine unchecked. A jumper's vertical is only compared with his own broad jump, so a receiver who jumps like a lineman, or not at all, still passes. The bench press, three-cone and shuttle bands are tried at a few skill values, and most of the values where one band gives way to the next are missing.

Please have the tests hold each position to its group's vertical range, and check the bench and agility drills at the edges of their bands. A failing drill case should also show which skills produced it.

The per-position test treats the vertical jump in two ways. For K and P it requires `c.vert` and `c.broad` to be 0. For everyone else it only requires the broad jump to lie between 3.2 and 3.8 times the vertical. That second check relates two results to each other and says nothing about whether the vertical itself is plausible for the position.

A concrete case shows the gap. Suppose a WR comes out with a vertical of 30 and a broad jump of 100. The present bounds for the broad jump are 96 and 114, so he passes. The header that declares the drill tables gives WR, CB, MLB and S a vertical of 34 to 43, so 30 is wrong for him. A vertical of 0 with a broad jump of 0 passes as well, because both bounds become 0. With the new check the first prospect fails because 30 is below 34, and the second fails because 0 is.

The drill table has a similar hole. Its neighbouring rows use powers of 0, 61, 95 and 59, and a better agility skill of 95, 86, 0 and 61. The bench bands have floors at 95, 90, 85 and so on down to 60, with a last one at 1, and the agility bands have the same floors. A lookup that used the wrong comparison at one of the middle floors could get through, because a skill of 86 lies inside its band and not on its edge.

For the vertical I want one small helper, `verticalBounds`, that returns the lowest and highest result for a position. It writes the numbers out: 34 to 43, 30 to 38, 25 to 32, and 0 to 0 for any other position, which covers K and P. I could loop over `verticalJumpRanges` from the header instead, but then the expectation would move along with the table, and a mistyped range would agree with itself. The drill rows already state their expected numbers as literals, so literals also fit the style here.

The helper serves two tests. The per-position test draws prospects generated for the position they are checked at, so it covers each group in the ordinary case. The drill test passes attributes and ratings from one prospect, `ot`, along with the position of the row, so the same check there also shows that the position passed in decides the vertical. An RB row must give 30 to 38 although the prospect is called `ot`, and a K row must give 0.

For the bands I add rows at the top and the floor of each one that still needs them. Power 94 and agility 94 must give 34 to 41 repetitions, a cone time of 690 to 710 and a shuttle time of 400 to 420, and 90 must give the same. Power 89 must drop to 30 to 37, and the pattern continues down to 1, which still gets 5 to 12 repetitions. The band from 95 upwards needs no further row, because the existing rows already use exactly 95 for both power and agility.

It is worth working through what such a row catches. If the lookup demanded more than 90 instead of at least 90, a power of 90 would fall into the band of 30 to 37 repetitions. Those draws overlap the expected 34 to 41, so a single draw might pass by luck. Over the 100 draws each row gets, a result of 30 to 33 is practically certain to turn up and fail the check. In the other direction, a power of 94 treated as 95 would draw from 40 to 45 and soon exceed 41.

The agility drills go by the better of elusiveness and agility, so I split the rows between the two. The OT rows carry the skill in agility and leave elusiveness at 0, while the RB rows carry it in elusiveness with agility at 0. I keep to OT and RB in these rows because the table already passes both positions with the ratings of `ot`. Ratings made for one position and used at another, say a defensive one, would probably work too, but that is a separate question and the bands do not need it.

With this many rows sharing a position, the trace text is no longer enough. It names only the position and the power, while a wrong cone or shuttle time comes from agility or elusiveness. I extend it to name all three skills, so that a failure message points to one row and to the value that chose the band.

The order of random draws matters a little, since the tests are seeded. The new rows go after the last existing one, so the earlier rows keep the draws they get today, and the vertical checks only read results that are already there. Every existing expectation stays, including the explicit zeros for kickers and the broad jump factors. The new bounds are inclusive at both ends, as `randomInRange` is, so a draw that lands exactly on 34 or 43 is accepted.

@@ -31,12 +31,34 @@
     return std::find(list.begin(), list.end(), position) != list.end();
 }
 
+// Both ends are allowed results.
+struct JumpBounds {
+    Int low, high;
+};
+
+// The vertical jump a position may show, in inches. The numbers are written out instead of being
+// read from verticalJumpRanges, so that a slip in that table shows up here.
+JumpBounds verticalBounds(std::string_view position) {
+    if (isOneOf(position, {"WR", "CB", "MLB", "S"})) {
+        return {34, 43};
+    }
+    if (isOneOf(position, {"RB", "DE", "DT", "TE", "OLB"})) {
+        return {30, 38};
+    }
+    if (isOneOf(position, {"QB", "OT", "OG", "C"})) {
+        return {25, 32};
+    }
+    // Kickers and punters do not jump.
+    return {0, 0};
+}
+
 TEST(CollegeCareer, EachPositionFillsItsOwnLines) {
     seedRandom(21);
     for (std::string_view position : positionList) {
         const bool carrier = isOneOf(position, {"RB", "WR", "TE"});
         const bool defender = isOneOf(position, {"DT", "DE", "OLB", "MLB", "CB", "S"});
         const bool kicker = isOneOf(position, {"K", "P"});
+        const JumpBounds vert = verticalBounds(position);
         // The season is random, so 200 prospects per position are drawn to reach the rare cases,
         // such as seasons shortened by injury.
         for (int i = 0; i < 200; ++i) {
@@ -85,6 +107,9 @@
             const Int forty =
                 static_cast<Int>(651 - 2.27 * static_cast<double>(p.attributes.at("speed")));
             EXPECT_LE(std::abs(c.forty - forty), 4);
+            // The broad jump below is only compared with the vertical, so the vertical needs
+            // bounds of its own.
+            EXPECT_TRUE(c.vert >= vert.low && c.vert <= vert.high) << c.vert;
             if (kicker) {
                 EXPECT_EQ(c.vert, 0);
                 EXPECT_EQ(c.broad, 0);
@@ -162,6 +187,24 @@
         {"RB", 61, 40, 86, 11, 15, 700, 740, 410, 430},  // elusiveness decides here
         {"K", 95, 0, 0, 20, 22, 0, 0, 0, 0},             // half a lift, no agility drills
         {"P", 59, 61, 0, 2, 6, 830, 860, 480, 500},
+        // The top and the floor of each band below 95, where an off-by-one would pick the
+        // neighbouring band. The tackle gets there by agility, the back by elusiveness.
+        {"OT", 94, 94, 0, 34, 41, 690, 710, 400, 420},
+        {"OT", 90, 90, 0, 34, 41, 690, 710, 400, 420},
+        {"RB", 89, 0, 89, 30, 37, 700, 740, 410, 430},
+        {"RB", 85, 0, 85, 30, 37, 700, 740, 410, 430},
+        {"OT", 84, 84, 0, 25, 32, 730, 760, 420, 440},
+        {"OT", 80, 80, 0, 25, 32, 730, 760, 420, 440},
+        {"RB", 79, 0, 79, 21, 28, 750, 800, 430, 460},
+        {"RB", 75, 0, 75, 21, 28, 750, 800, 430, 460},
+        {"OT", 74, 74, 0, 17, 24, 790, 820, 450, 470},
+        {"OT", 70, 70, 0, 17, 24, 790, 820, 450, 470},
+        {"RB", 69, 0, 69, 14, 19, 810, 840, 460, 490},
+        {"RB", 65, 0, 65, 14, 19, 810, 840, 460, 490},
+        {"OT", 64, 64, 0, 11, 15, 830, 860, 480, 500},
+        {"OT", 60, 60, 0, 11, 15, 830, 860, 480, 500},
+        {"RB", 59, 0, 59, 5, 12, 850, 900, 490, 510},
+        {"RB", 1, 0, 1, 5, 12, 850, 900, 490, 510},
     };
     for (const Case& c : cases) {
         ot.attributes.set("power", c.power);
@@ -172,12 +215,18 @@
         for (int i = 0; i < 100; ++i) {
             const CollegeCareer career =
                 makeCollegeCareerStats(ot.attributes, ot.ratings, c.position);
-            SCOPED_TRACE(std::string(c.position) + " power " + std::to_string(c.power));
+            // All three skills, because many cases share a position.
+            SCOPED_TRACE(std::string(c.position) + " power " + std::to_string(c.power) +
+                         " agility " + std::to_string(c.agility) + " elusiveness " +
+                         std::to_string(c.elusiveness));
             EXPECT_TRUE(career.bench >= c.benchLow && career.bench <= c.benchHigh) << career.bench;
             EXPECT_TRUE(career.threeCone >= c.coneLow && career.threeCone <= c.coneHigh)
                 << career.threeCone;
             EXPECT_TRUE(career.shuttle >= c.shuttleLow && career.shuttle <= c.shuttleHigh)
                 << career.shuttle;
+            // The vertical follows the position passed in, whatever the skills.
+            const JumpBounds vert = verticalBounds(c.position);
+            EXPECT_TRUE(career.vert >= vert.low && career.vert <= vert.high) << career.vert;
         }
     }
 }
